The clipboard reading scenarios compare the TextBox selection for the last clip only, so a wrong highlight on an earlier chunk goes unnoticed. They also leave out a second copy made after reading has ended. Both should be covered, since users rely on them.

The clip audio is already compared chunk by chunk in the loop, but the selection check takes only `Selections().back()` and compares it with `Selection{182, 3}`. `ScenarioSound` notes the TextBox selection at the start of each clip, so the data for the earlier clips is there and simply unused. If the player left the second clip with the selection `{0, 91}` instead of `{91, 91}`, the present check would still pass, because the last entry would still be `{182, 3}`.

I compare the whole recorded sequence with `{0, 91}, {91, 91}, {182, 3}`. This includes the old check as its last element, and it also fixes the number of recorded selections at three. I prefer it to a comparison inside the loop, because a single vector comparison catches a missing or surplus entry as well, and cannot index past the end if an entry is missing.

The second gap is a copy made when the player is idle again. A copy during reading has to cut a sounding clip, whereas a copy after the end starts from finished state: an empty queue and probably a synthesis request left at `kDone`. If that state were not reset, the second text could stay silent. The new scenario therefore copies two chunks, waits for two clips and `PlayCaption::kPlay`, then copies an `x` chunk followed by `"end"`. It waits for four clips in total and the same caption. The count matters in the second wait, because the caption is still `kPlay` just after the copy and would satisfy a caption-only condition at once.

The scenario pins down that clips three and four carry the audio of the new text and that the selections are `{0, 91}, {91, 91}, {0, 91}, {91, 3}`. The third entry shows that highlighting starts again at the beginning of the new text, and the fourth that `"end"` is found after 91 bytes, namely 90 letters and a space. I keep the default scripted audio here, since nothing has to be interrupted and short clips keep the waits short.

@@ -49,7 +49,9 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(played[i].clip, MakeClip(rig_.engine.script().audio_for(chunks[i]))) << i;
   }
-  EXPECT_EQ(rig_.sound.Selections().back(), (Selection{182, 3}));
+  // Each clip started with its own chunk selected.
+  const std::vector<Selection> selected = {{0, 91}, {91, 91}, {182, 3}};
+  EXPECT_EQ(rig_.sound.Selections(), selected);
   EXPECT_EQ(view_.Focused(), FocusTarget::kTextBox);
 }
 
@@ -72,5 +74,22 @@
   EXPECT_LT(played[1].started - played[0].started, 2900ms);
 }
 
+TEST_F(ClipboardReadingTest, ACopyAfterReadingEndedIsReadFromItsStart) {
+  StartWorkers();
+  view_.Copy(Chunks('a', 2));
+  ASSERT_TRUE(Until([&] {
+    return Played() == 2 && rig_.state.Caption() == PlayCaption::kPlay;
+  }));
+  view_.Copy(Chunks('x', 1) + "end");
+  ASSERT_TRUE(Until([&] {
+    return Played() == 4 && rig_.state.Caption() == PlayCaption::kPlay;
+  }));
+  const auto played = rig_.sound.recording.Played();
+  EXPECT_EQ(played[2].clip, MakeClip(rig_.engine.script().audio_for(Text(90, 'x') + " ")));
+  EXPECT_EQ(played[3].clip, MakeClip(rig_.engine.script().audio_for("end")));
+  const std::vector<Selection> selected = {{0, 91}, {91, 91}, {0, 91}, {91, 3}};
+  EXPECT_EQ(rig_.sound.Selections(), selected);
+}
+
 }  // namespace
 }  // namespace velarn
